Some of the evaluation tests cannot fail on the mix-ups they exist to catch. The library test for evaluating a set uses one scene for both items, so results in the wrong order, or a mean reported as a median, still pass. The hand-worked metric summary has the same mean and median for both IoU metrics. The `eval` command test checks the reported mean and median for `iouPart` alone. These tests should fail when records, statistics or metrics are confused, while still passing against the program as it stands.

The set test is called `EvaluatesEachItemInOrderAndSummarisesThem`, but its data cannot show either half of that name. Both items come from the same `scene`: one is handed over directly, and the other is what `request.load` returns for "loaded.h5". The loop then compares each entry of `set.records` with a single `alone` evaluation. If `evaluateSet` stored the two results in swapped places, or searched the first record twice, every comparison in that loop would still hold.

The summary checks in the same test share the weakness. `expected` is built from `alone.metrics` given twice, so the mean and the median of each metric are the same number. Suppose `iouPart` is some value v for the scene: the mean is v and the median is v, and a summary that exchanged the two fields would pass. Using two different records would not be enough, because the median of an even count is the mean of the two middle values, so with two items it is again the mean. The set needs three records that differ.

`SummarisesEachMetricOnItsOwn` has the same problem on a smaller scale. The `part` values 0.9, 0.5 and 0.7 have mean 0.7 and median 0.7, and the `whole` values 0.1, 0.3 and 0.2 have mean 0.2 and median 0.2. Only `error`, with 2.0, 1.0 and 6.0, separates them at 3.0 and 2.0. With `part` at 0.9, 0.4 and 0.8 the mean stays 0.7 while the median becomes 0.8. With `whole` at 0.1, 0.6 and 0.2 the mean becomes 0.3 and the median stays 0.2. An exchange within any of the three metrics then fails. The six expected numbers are also still easy to verify by hand, which is the point of that test.

For the set I take three scenes from the default camera with 200, 120 and 420 rays per vanishing point. The ray count changes the grid on which a layout is found, so the found homographies, and with them the metrics, should differ from scene to scene. I considered moving the camera instead, but a new view brings its own question of whether the scene can be made at all, whereas the default camera is known to show the field. I also prefer not to add noise, because the test is about bookkeeping and not about how hard the search is.

That the metrics really differ is an inference from the grids, so the test should state it and not rely on it silently. I check that `expected.iouPart.mean` and `expected.iouPart.median` are unequal before comparing the set's summary with them. If someone later changes the scenes so that the two coincide, that check fails and says why the following ones have lost their meaning. Exact inequality of doubles is fine here, since three unrelated IoU values have practically no chance of having their median exactly at their mean.

The loader has to return the right record for each name, so it chooses by name between the second and third scenes. Counting calls in `loads` no longer says enough with two named items, because four loads could be three of one and one of the other. I keep the names that are asked for and expect each of the two exactly twice, once for the check and once for the search. I compare them without regard to order: the header promises that every record is checked before any is searched, but it says nothing about the order of loads within the checking. The order of the searches is still pinned by `started` and `evaluated`, now over three indices.

Each item is then compared with its own separate evaluation at the same index, both in `set.records` and in the JSON. At present the JSON checks look at the name of entry 1 and the layout of entry 0, so a name attached to the wrong result could slip through. Checking both fields for all three entries closes that. The JSON therefore has to be made before the loop.

In the command test, the records' `iouWhole` and `projectionError` are already compared with a local evaluation, but the report's "mean" and "median" are read only for `iouPart`. A report that put the `iouWhole` summary under "projectionError" would pass. I go through the three metric names and recompute both statistics from the report's own records. Using the report's values is sound as long as the loop above ties each of them to `evaluateRecord`. I see that for two of the metrics, and I still have to confirm that the `iouPart` comparison sits beside them, since the `part` vector goes away.

The recomputed mean keeps `EXPECT_DOUBLE_EQ`, because it adds the sorted values while the program may add them in another order, and the last bits can differ. The median of three values is one of them, so exact equality is right there. Reading the numbers with `get<double>()` also means that an infinite projection error, which prints as null, raises an error here and is not quietly skipped.

The costs are small: two more scenes to build and more searches in the set test, the 420-ray one being the largest. Nothing outside the tests changes, and no existing check becomes weaker. The set test still covers a record handed over directly, records loaded by name, the watch's order and the summary, only with data that can tell a right answer from a mixed-up one.

@@ -58,7 +58,8 @@
 
 TEST(SummariseMetrics, SummarisesEachMetricOnItsOwn) {
   std::vector<FieldMetrics> metrics(3);
-  const double part[] = {0.9, 0.5, 0.7}, whole[] = {0.1, 0.3, 0.2}, error[] = {2.0, 1.0, 6.0};
+  // In each metric the mean is not the median, so that neither passes for the other.
+  const double part[] = {0.9, 0.4, 0.8}, whole[] = {0.1, 0.6, 0.2}, error[] = {2.0, 1.0, 6.0};
   for (int i = 0; i < 3; ++i) {
     metrics[i].iouPart = part[i];
     metrics[i].iouWhole = whole[i];
@@ -66,8 +67,8 @@
   }
   const MetricsSummary s = summariseMetrics(metrics);
   EXPECT_DOUBLE_EQ(s.iouPart.mean, 0.7);
-  EXPECT_EQ(s.iouPart.median, 0.7);
-  EXPECT_DOUBLE_EQ(s.iouWhole.mean, 0.2);
+  EXPECT_EQ(s.iouPart.median, 0.8);
+  EXPECT_DOUBLE_EQ(s.iouWhole.mean, 0.3);
   EXPECT_EQ(s.iouWhole.median, 0.2);
   EXPECT_EQ(s.projectionError.mean, 3.0);
   EXPECT_EQ(s.projectionError.median, 2.0);
@@ -204,40 +205,50 @@
 }
 
 // A set through the library call: records given and records loaded by name,
-// each searched once in order, with the summary of their metrics.
+// each searched once in order, with the summary of their metrics. The records
+// differ in their rays, so that one's answer does not pass for another's.
 TEST(EvaluateSet, EvaluatesEachItemInOrderAndSummarisesThem) {
-  const auto scene = std::make_shared<const Record>(recordOf(makeScene(Camera{})));
-  int loads = 0;
+  std::vector<std::shared_ptr<const Record>> scenes;
+  for (const long long rays : {200, 120, 420}) {
+    SceneOptions options;
+    options.rayCount = rays;
+    scenes.push_back(std::make_shared<const Record>(recordOf(makeScene(Camera{}, options))));
+  }
+  const std::vector<std::string> names{"given", "coarse.h5", "fine.h5"};
+  std::vector<std::string> loaded;
   SetEvaluationRequest request;
-  request.items = {{"given", scene}, {"loaded.h5", nullptr}};
+  request.items = {{names[0], scenes[0]}, {names[1], nullptr}, {names[2], nullptr}};
   request.load = [&](const std::string& name) {
-    EXPECT_EQ(name, "loaded.h5");
-    ++loads;
-    return *scene;
+    loaded.push_back(name);
+    return name == names[1] ? *scenes[1] : *scenes[2];
   };
   std::vector<std::size_t> started, evaluated;
   SetEvaluationWatch watch;
   watch.starting = [&](std::size_t i) { started.push_back(i); };
   watch.evaluated = [&](std::size_t i, const RecordEvaluation&) { evaluated.push_back(i); };
   const SetEvaluation set = evaluateSet(request, watch);
-  EXPECT_EQ(loads, 2);  // once to check, once to search
-  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(evaluated, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(set.names, (std::vector<std::string>{"given", "loaded.h5"}));
-  const RecordEvaluation alone = evaluateRecord(*scene, fieldWeights());
-  ASSERT_EQ(set.records.size(), 2u);
-  for (const RecordEvaluation& e : set.records) {
-    EXPECT_TRUE(arma::all(e.result.layout == alone.result.layout));
-    EXPECT_EQ(e.metrics.iouPart, alone.metrics.iouPart);
-  }
-  const MetricsSummary expected = summariseMetrics({alone.metrics, alone.metrics});
+  // Each once to check, once to search.
+  EXPECT_THAT(loaded, ::testing::UnorderedElementsAre("coarse.h5", "coarse.h5", "fine.h5", "fine.h5"));
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(evaluated, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(set.names, names);
+  ASSERT_EQ(set.records.size(), 3u);
+  const nlohmann::json json = setEvaluationJson(set);
+  EXPECT_EQ(json["count"], 3);
+  std::vector<FieldMetrics> metrics;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const RecordEvaluation alone = evaluateRecord(*scenes[i], fieldWeights());
+    EXPECT_TRUE(arma::all(set.records[i].result.layout == alone.result.layout));
+    EXPECT_EQ(set.records[i].metrics.iouPart, alone.metrics.iouPart);
+    EXPECT_EQ(json["records"][i]["record"].get<std::string>(), names[i]);
+    EXPECT_EQ(json["records"][i]["layout"], evaluationJson(names[i], alone)["layout"]);
+    metrics.push_back(alone.metrics);
+  }
+  const MetricsSummary expected = summariseMetrics(metrics);
+  EXPECT_NE(expected.iouPart.mean, expected.iouPart.median);  // else the checks below cannot tell them apart
   EXPECT_EQ(set.summary.iouPart.mean, expected.iouPart.mean);
   EXPECT_EQ(set.summary.projectionError.median, expected.projectionError.median);
-
-  const nlohmann::json json = setEvaluationJson(set);
-  EXPECT_EQ(json["count"], 2);
-  EXPECT_EQ(json["records"][1]["record"], "loaded.h5");
-  EXPECT_EQ(json["records"][0]["layout"], evaluationJson("given", alone)["layout"]);
   EXPECT_EQ(json["mean"]["iouPart"].get<double>(), expected.iouPart.mean);
   EXPECT_EQ(json["median"], summaryJson(expected)["median"]);
 }
@@ -282,7 +293,6 @@
   const nlohmann::json report = nlohmann::json::parse(json.out);
   ASSERT_EQ(report["records"].size(), 3u);
   EXPECT_EQ(report["count"], 3);
-  std::vector<double> part;
   const char* const names[] = {"a.h5", "b.h5", "c.h5"};
   for (int i = 0; i < 3; ++i) {
     const nlohmann::json& r = report["records"][i];
@@ -295,11 +305,15 @@
     EXPECT_EQ(r["iouWhole"].get<double>(), e.metrics.iouWhole);
     EXPECT_EQ(r["projectionError"].get<double>(), e.metrics.projection.mean);
     EXPECT_EQ(r["symmetry"], "identity");
-    part.push_back(e.metrics.iouPart);
-  }
-  std::sort(part.begin(), part.end());
-  EXPECT_DOUBLE_EQ(report["mean"]["iouPart"].get<double>(), (part[0] + part[1] + part[2]) / 3);
-  EXPECT_EQ(report["median"]["iouPart"].get<double>(), part[1]);
+  }
+  for (const char* metric : {"iouPart", "iouWhole", "projectionError"}) {
+    SCOPED_TRACE(metric);
+    std::vector<double> values;
+    for (const nlohmann::json& r : report["records"]) values.push_back(r[metric].get<double>());
+    std::sort(values.begin(), values.end());
+    EXPECT_DOUBLE_EQ(report["mean"][metric].get<double>(), (values[0] + values[1] + values[2]) / 3);
+    EXPECT_EQ(report["median"][metric].get<double>(), values[1]);
+  }
 
   const ProgramResult text = Run("eval a.h5 b.h5 c.h5");
   ASSERT_EQ(text.status, 0) << text.err;
